The test that turns a GDI+ bitmap into a section, with and without flipping, uses a picture one pixel wide and two rows high. A conversion that also mirrored each row would pass it unnoticed. We want the test to show that flipping reverses the order of the rows, leaves the pixels within a row in place, and still gives a top-down section.

The test `GdiplusBitmapsBecomeSectionsOptionallyFlipped` builds a 1 x 2 bitmap, writes 0xFF112233 into the first row and 0xFF445566 into the second, and compares `px[0]` and `px[1]` for both values of `flip`. With a single pixel per row, reversing the rows and reversing the whole pixel buffer give the same result. The header of `HBitmapFromGdiplusBitmap` promises only reversed rows, so a conversion that turned the picture by 180 degrees would break that promise and still pass.

A concrete case shows this. For `flip` set to true, the present picture gives 0xFF445566, 0xFF112233 under a correct row reversal, and exactly the same two values under a half turn. With a picture of two columns and three rows whose last row holds 0xFF123456 and 0xFF654321, a correct flip starts with 0xFF123456, while a half turn starts with 0xFF654321. The first pixel already tells them apart. Six distinct values also mean that a duplicated or lost row shows up.

I choose three rows instead of two because an odd height has a middle row that must stay where it is while the outer two change places. All pixels keep an alpha of 0xFF, as today, so the test makes no claim about how the conversion treats transparency. I write each row at its own multiple of `data.Stride`, as the present lines do for the second row, because the stride belongs to the locked data and should not be assumed to equal the row width.

Comparing six values through single `px[i]` checks with a conditional in each would be hard to read. Two whole expected pictures, one upright and one flipped, state the intent better, and a failure then prints both complete lists. That calls for a small helper beside `Describe` that copies a section's pixels into a vector. It takes the count from `biSizeImage`, so a section with too many or too few pixels fails the comparison too. For this picture that is 2 x 3 x 4 = 24 bytes, or six pixels. Rows of 32-bit pixels need no padding, so the copy has no gaps. The helper returns an empty vector when the handle has no pixel address, which makes the comparison fail instead of reading through a null pointer.

The orientation in the header matters as well. The conversion is documented to return a top-down section in both cases, so I expect `biHeight` to be -3 whether or not `flip` is set. Otherwise the memory could hold the right rows while a bottom-up header made the picture appear the other way round when drawn. The new picture covers everything the one-pixel picture checks, namely the row order for both values of `flip`, so I widen the existing test and do not keep a second, weaker one next to it. The conversion itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -37,6 +37,15 @@
   return ds;
 }
 
+// The pixels of a 32-bit section in the order they have in memory. Rows of 32-bit pixels need no
+// padding, so they follow one another without gaps.
+std::vector<DWORD> SectionPixels(HBITMAP bitmap) {
+  const DIBSECTION ds = Describe(bitmap);
+  const auto* px = static_cast<const DWORD*>(ds.dsBm.bmBits);
+  if (px == nullptr) return {};
+  return std::vector<DWORD>(px, px + ds.dsBmih.biSizeImage / sizeof(DWORD));
+}
+
 TEST(ImageHelpersTest, CreateDIB32WithoutPixelsIsZeroed) {
   void* bits = nullptr;
   BitmapOwner b(CreateDIB32(2, 2, nullptr, 0, &bits));
@@ -69,22 +78,25 @@
 }
 
 TEST(ImageHelpersTest, GdiplusBitmapsBecomeSectionsOptionallyFlipped) {
-  Gdiplus::Bitmap image(1, 2, Gdiplus::PixelFormat32bppARGB);
-  Gdiplus::Rect all(0, 0, 1, 2);
+  // Three rows of two pixels. Two columns tell reversed rows from a half turn, which would also
+  // swap the pixels within each row; the middle row has to stay in its place.
+  const std::vector<DWORD> upright = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF123456, 0xFF654321};
+  const std::vector<DWORD> flipped = {0xFF123456, 0xFF654321, 0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566};
+  Gdiplus::Bitmap image(2, 3, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Rect all(0, 0, 2, 3);
   Gdiplus::BitmapData data{};
   ASSERT_EQ(image.LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data), Gdiplus::Ok);
-  *reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0)) = 0xFF112233;
-  *reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) + data.Stride) = 0xFF445566;
+  for (int y = 0; y < 3; ++y)
+    std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, upright.data() + y * 2, 2 * sizeof(DWORD));
   // The written pixels belong to the bitmap once the lock is released, so this comes before the
   // conversion.
   image.UnlockBits(&data);
   for (bool flip : {false, true}) {
     BitmapOwner b(HBitmapFromGdiplusBitmap(&image, flip));
     ASSERT_NE(b.bitmap, nullptr);
-    const auto* px = static_cast<const DWORD*>(Describe(b.bitmap).dsBm.bmBits);
-    // The picture is one pixel wide and its rows need no padding, so px[1] is the second row.
-    EXPECT_EQ(px[0], flip ? 0xFF445566u : 0xFF112233u);
-    EXPECT_EQ(px[1], flip ? 0xFF112233u : 0xFF445566u);
+    // Flipping moves the pixels; the section is top-down either way.
+    EXPECT_EQ(Describe(b.bitmap).dsBmih.biHeight, -3);
+    EXPECT_EQ(SectionPixels(b.bitmap), flip ? flipped : upright);
   }
 }
 
